The commit and close test for index files checks a stored key only through the index reader and only in length-prefixed form. Also pin the raw bytes of a length-prefixed key on disk, and cover zero-terminated keys at commit and close, since a mistake in either form makes index files unreadable.

PagesReachTheDiskAtCommitAndClose inserts SMITH with record number 42, commits, and compares root.items[0].key with "SMITH". That string has already been decoded by ReadIndexPage, so the test does not state which bytes stand in the key field. The test also leaves KeysZeroTerminated alone, and the fixture starts each test with that setting off. The zero-terminated form therefore goes through neither the commit nor the close here.

I want literal bytes for both forms. The committed image carries the whole file in image.bytes, so no second read is needed. For key length 10 a page takes 689 bytes, so page 1 starts at byte 689. Its first key field follows a 5-byte page header and an 8-byte item header, which puts it at byte 702. I build that offset from PageSize, PageHeaderSize and ItemHeaderSize so that its parts stay readable. For SMITH the present check yields only the decoded text, while the new one also expects the six bytes from 702 to be the value 5 followed by the five letters.

The zero-terminated form gets its own test instead of a loop around the existing one, because the setting has to be on before the index is created and the expected bytes differ. I choose WASHINGTON because its ten characters use the full key length. The field is 11 bytes, so the letters occupy bytes 702 to 711 and the zero lands on byte 712, the last byte of the field. A shorter key would not show that the terminator still fits. I compare nothing after the text of SMITH, because bytes behind a shorter key are not significant in this format.

The new test then inserts JONES and closes the file, so the second way to the disk is covered too. ReadIndexEntries and CheckIndexFile both need their zero-terminated argument set to true there, as it defaults to false. The entries should come back as JONES with 7 and then WASHINGTON with 42, and the checker should find no problems. The fixture resets KeysZeroTerminated before each test, so the setting does not need to be restored at the end.

@@ -56,6 +56,9 @@
     EXPECT_EQ(root.items[0].recordNumber, 42);
     EXPECT_EQ(root.items[0].rightChild, 0);
     EXPECT_EQ(root.items[0].key, "SMITH");
+    // The same key as raw bytes, without the reader: a length byte, then the characters.
+    auto key = image.bytes.begin() + PageSize(10) + PageHeaderSize + ItemHeaderSize;
+    EXPECT_EQ(std::string(key, key + 6), "\5SMITH");
     // A commit must also give up the cache entries of this index, not merely write them out.
     for (const CacheEntry& entry : PageCache->Entries) EXPECT_NE(entry.Owner, &index);
 
@@ -66,6 +69,23 @@
     EXPECT_EQ(ReadIndexEntries(Host(name).string(), 10),
               (std::vector<IndexEntryImage>{{"JONES", 7}, {"SMITH", 42}}));
     EXPECT_EQ(ProblemText(CheckIndexFile(Host(name).string(), 10, false)), "");
+}
+
+TEST_F(IndexFileTest, ZeroTerminatedKeysReachTheDiskAtCommitAndClose) {
+    KeysZeroTerminated = true;
+    Create(10);
+    // Ten characters are the full key length, so the zero takes the last byte of the key field.
+    ASSERT_TRUE(Insert("WASHINGTON", 42));
+    IndexImage image = Committed();
+    ASSERT_EQ(image.slotCount, 2);
+    auto key = image.bytes.begin() + PageSize(10) + PageHeaderSize + ItemHeaderSize;
+    EXPECT_EQ(std::string(key, key + 11), std::string("WASHINGTON\0", 11));
+
+    ASSERT_TRUE(Insert("JONES", 7));
+    CloseIndexFile(index);
+    EXPECT_EQ(ReadIndexEntries(Host(name).string(), 10, true),
+              (std::vector<IndexEntryImage>{{"JONES", 7}, {"WASHINGTON", 42}}));
+    EXPECT_EQ(ProblemText(CheckIndexFile(Host(name).string(), 10, false, true)), "");
 }
 
 TEST_F(IndexFileTest, CommitAfterUpdateCompletesTheFileAfterEachChange) {
